The registry lookups by code, by name and for object creation each repeat the same search and the same "Bad registry lookup" failure, differing only in the word before the key. A change to how an unknown key is reported has to be made three times and can easily drift. Have that logic in one place, with the results, exception types and message texts unchanged.

Three functions do the same job today. nameForCode(), codeForName() and create() each take a map, call find(), compare the iterator with end() and throw std::runtime_error if the key is absent. The messages share the prefix "Bad registry lookup, " and then differ in one word: "number" in nameForCode(), "string" in codeForName() and "id" in create(). Only what follows a successful search really belongs to each function. The repetition hides that, and anyone who rewords the failure has to find all three copies.

I want one helper, registrationFor(), that takes the map, the key and the word for the key, and returns the Registration or throws. The two maps have different key types, so it is a template over the map and takes the key as Map::key_type. This works because both maps hold the same kind of record, and QString::arg() accepts an int32_t as well as a QString. It belongs next to maps() in the unnamed namespace, because no other file needs it and the header can stay as it is. Building on contains() instead would search twice and would leave the name lookup uncovered. Passing a finished message would format a string even when the key is found, so I pass only the short word and build the text on failure.

The three words must survive. It is tempting to settle on one of them, but the registry tests compare whole messages from codeForName() and create(), so the difference is part of the behaviour. For nameForCode(999) with 999 unregistered, the present lines throw "Bad registry lookup, number 999"; the helper fills "number" and then 999 into its pattern and gives the same text. For codeForName("NoSuchType") both forms give "Bad registry lookup, string NoSuchType". The order of the two arg() calls matters: the key goes in last, so a name that itself contains something like "%1" is not substituted again.

create() has a second failure that stays in create(): a type that is registered but has an empty factory. That is not a failed lookup, and it keeps its own message, "Trying to make an abstract object, id %1", as well as the comment that explains the check. The helper returns a reference into the map, not a copy, so neither the name nor the std::function is copied during the search. The reference stays valid because std::map does not move its elements on insertion.

Tests should pin down the full text for an unknown key through each of the three functions, since a swapped word would compile without complaint. The case of nameForCode() deserves particular care, because its word "number" is easy to confuse with the "id" of create(), which takes the same kind of key. A type without a factory should still give the abstract-object message and not the lookup one. Successful lookups need no new expectations, as they return the same fields of the same record.

@@ -78,6 +78,23 @@
     return instance;
 }
 
+// The one search behind the lookups in both maps. The kind is the word for the key in the
+// message; it differs between the callers, and tests compare the whole text.
+template <typename Map>
+const ArchiveRegistry::Registration &registrationFor(const Map &map,
+                                                     const typename Map::key_type &key,
+                                                     const char *kind)
+{
+    const auto found = map.find(key);
+    // The key is filled in last, so a "%1" inside a name is not substituted again.
+    if (found == map.end())
+        throw std::runtime_error(QStringLiteral("Bad registry lookup, %1 %2")
+                                     .arg(QString::fromLatin1(kind))
+                                     .arg(key)
+                                     .toStdString());
+    return found->second;
+}
+
 } // namespace
 
 ArchiveRegistry::ByCode &ArchiveRegistry::codes()
@@ -106,39 +123,25 @@
 
 QString ArchiveRegistry::nameForCode(int32_t code)
 {
-    const ByCode &byCode = codes();
-    const auto found = byCode.find(code);
-    if (found == byCode.end())
-        throw std::runtime_error(
-            QStringLiteral("Bad registry lookup, number %1").arg(code).toStdString());
-    return found->second.name;
+    return registrationFor(codes(), code, "number").name;
 }
 
 // Not a strict inverse of nameForCode(): if two codes share a name, both give that name, but the
 // name gives back the code registered first.
 int32_t ArchiveRegistry::codeForName(const QString &name)
 {
-    const ByName &byName = names();
-    const auto found = byName.find(name);
-    if (found == byName.end())
-        throw std::runtime_error(
-            QStringLiteral("Bad registry lookup, string %1").arg(name).toStdString());
-    return found->second.code;
+    return registrationFor(names(), name, "string").code;
 }
 
 std::unique_ptr<ObjectBase> ArchiveRegistry::create(int32_t code)
 {
-    const ByCode &byCode = codes();
-    const auto found = byCode.find(code);
-    if (found == byCode.end())
-        throw std::runtime_error(
-            QStringLiteral("Bad registry lookup, id %1").arg(code).toStdString());
+    const Registration &registration = registrationFor(codes(), code, "id");
     // Calling an empty std::function would throw std::bad_function_call, which would not tell
     // which type was asked for.
-    if (!found->second.factory)
+    if (!registration.factory)
         throw std::runtime_error(
             QStringLiteral("Trying to make an abstract object, id %1").arg(code).toStdString());
-    return found->second.factory();
+    return registration.factory();
 }
 
 // True also for types without a factory, so it does not promise that create() will succeed.
